The debouncer tests leave two constructor options untried. Nothing checks that a pending action is dropped with its owner under `PendingAction::endsWithOwner`, the setting for owners whose action captures themselves, where a late run would touch a dead object. Nothing passes a custom scheduler either, so the burst test runs on real timers and accepts a delay 10 ms short of the configured 60 ms. Please cover both options, including an exact check that every schedule restarts the whole delay, and have the cancel and zero-delay tests confirm the pending state. Existing checks must stay as strict as they are.

The opening comment says what the debouncer tests cover today: a burst coalesces, cancel works, a zero delay still defers, and a pending action outlives the debouncer. That last item is only the default. The `Debouncer` constructor takes a delay, then a `PendingAction` that defaults to `outlivesOwner`, then a `SchedulerFactory` that defaults to empty. The comment mentions neither `endsWithOwner` nor a supplied scheduler, so both optional arguments are open ground for these tests.

The owner policy is the more serious of the two. `endsWithOwner` is meant for owners whose action captures themselves, such as views. If that setting ever behaved like the default, the action would run after the owner is destroyed and would use a dangling reference. A test that only confirms that pending actions survive cannot notice this, because the faulty behaviour is exactly what it expects from the default.

The second gap concerns precision. The burst test measures the time since the last schedule with a real stopwatch and requires at least 50, although its own comment puts the expected value at about 60 ms. The margin is reasonable, since timer jitter on a loaded machine would otherwise make the test flaky. The cost is that an action running 52 ms after the last schedule passes, although it is early by 8 ms. Raising the bound to 60 would trade that blind spot for occasional false failures, so I leave the real-timer check alone.

The scheduler argument offers a better way. `SingleShotScheduler` is an interface, and its own comment says that owners take schedulers from a factory so that tests can drive time by hand. I therefore write a small scheduler in the anonymous namespace, backed by a `ManualTime` that holds the remaining delay and the one waiting action. Calling `advance` subtracts from `left` and runs the action once `left` reaches zero or less. No event loop is involved, so the result does not depend on the machine.

One slot for one action is enough, because a debouncer has at most one pending action and the test builds a single debouncer. A queue ordered by due time would be a more general clock, but nothing here would use the generality. `ManualScheduler::schedule` overwrites the slot, which matches the interface's rule that scheduling again replaces the pending action and starts its delay afresh.

The details of the fake have to respect the rest of the interface, or the test would be checking the wrong contract. `cancel` empties the slot, and the destructor calls `cancel`, so an unreleased action is dropped with the scheduler. `releasePending` sets a flag that makes `isPending` return false and stops the destructor from clearing the slot. `advance` uses `std::exchange` to empty the slot before it calls the action, so nothing is pending while the action runs. The `ManualTime` must outlive the scheduler that refers to it, which is why the test declares it before the debouncer.

With a delay of 60 ms, the exact test schedules the values 1, 2 and 3, and advances by 59 ms after each of them. After each advance, `left` is 1 ms, `seen` must still be empty and the debouncer must still be pending. A final advance of 1 ms brings `left` to zero, and `seen` must then hold just 3. By that point 178 ms of manual time have passed. A delay counted from the first schedule would have ended during the second advance, so the emptiness check in the second round would catch it. A debouncer that passed 52 ms to its scheduler instead of 60 would satisfy the bound of 50 in the burst test, but it would fail here in the first round.

For the owner policy I use the real scheduler, because that is what an ordinary owner gets when it supplies no factory. The test builds a 10 ms debouncer with `endsWithOwner`, schedules an increment of `runs`, confirms that the action is pending, and lets the scope end. It then spins the event loop for 50 ms and expects `runs` to be 0. The pending check inside the scope matters, because without it a debouncer that never scheduled anything would also leave `runs` at 0. The counter is declared outside the scope, so if the policy broke, the late action would still write to a live variable and the test would fail cleanly.

The same reasoning applies to the cancel test. It currently expects `runs` to be 0 after `spin(50)`, but it does not look at the state around the call to `cancel`. I add a check that `isPending` is true before the cancel and false right after it. Both are safe on a real 20 ms timer, because the event loop does not turn between those statements and the action cannot run in between.

In the zero-delay test, an empty `seen` right after `schedule` shows that the action did not run inline. Expecting `isPending` to be true at the same point adds that the action is really waiting for the next turn of the event loop. I do not assert the state after the later wait, since that test is about deferral and the burst test already ends with the pending flag false.

Two comments have to follow the tests. The opening comment should say that time can also be advanced by hand, and that a pending action outlives the debouncer unless it is told to end with it. The note about the margin in the burst test should point to the test that checks the exact delay, so that nobody is tempted to tighten the 50. The fake also needs a few standard headers and the scheduler interface, which I include directly instead of relying on `core/Debouncer.h` to bring them in.

@@ -1,17 +1,23 @@
 /*
  * Tests for `Debouncer` and `DateTimeFormatter`. The debouncer tests run the event loop through
- * `spin` and `waitUntil` so that timers can fire, and check that a burst of schedules coalesces,
- * that cancel works, that a zero delay still defers, and that a pending action outlives the
- * debouncer. The formatter tests check a medium date with a short time for a given locale and
+ * `spin` and `waitUntil` so that timers can fire, or advance a `ManualTime` where the exact delay
+ * matters. They check that a burst of schedules coalesces, that cancel works, that a zero delay
+ * still defers, and that a pending action outlives the debouncer unless it is told to end with
+ * it. The formatter tests check a medium date with a short time for a given locale and
  * zone, and that a shared instance exists.
  */
 #include "TestSupport.h"
 #include "core/DateTimeFormatting.h"
 #include "core/Debouncer.h"
+#include "core/SingleShotScheduler.h"
 
 #include <QElapsedTimer>
 #include <QTimeZone>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace tavrin;
 using namespace std::chrono_literals;
@@ -27,6 +33,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
 }
+
+// Time that passes only when a test advances it, with the one action that waits for it.
+struct ManualTime {
+    std::chrono::milliseconds left{0};
+    std::function<void()> action;
+
+    void advance(std::chrono::milliseconds by) {
+        left -= by;
+        if (action && left <= 0ms) {
+            // Emptied before the call, so that nothing is pending while the action runs.
+            std::exchange(action, nullptr)();
+        }
+    }
+};
+
+// Keeps its pending action in a ManualTime, which must outlive it.
+class ManualScheduler final : public SingleShotScheduler {
+public:
+    explicit ManualScheduler(ManualTime& time) : time_(time) {}
+    ~ManualScheduler() override { cancel(); }
+
+    void schedule(std::chrono::milliseconds delay, std::function<void()> action) override {
+        time_ = {delay, std::move(action)};
+        released_ = false;
+    }
+    void cancel() override {
+        if (!released_) {
+            time_.action = nullptr;
+        }
+    }
+    bool isPending() const override { return !released_ && time_.action; }
+    void releasePending() override { released_ = true; }
+
+private:
+    ManualTime& time_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -52,7 +95,8 @@
     spin(80);
     EXPECT_EQ(seen, QList<int>{3});
     // Counted from the last schedule (about 60 ms), not the first (which would leave about 40);
-    // the margin absorbs timer jitter on a loaded machine.
+    // the margin absorbs timer jitter on a loaded machine. EachScheduleRestartsTheWholeDelay
+    // checks the exact delay.
     EXPECT_GE(delayAfterLast, 50);
     EXPECT_FALSE(debouncer.isPending());
 }
@@ -61,7 +105,9 @@
     Debouncer<> debouncer(20ms);
     int runs = 0;
     debouncer.schedule([&] { ++runs; });
+    EXPECT_TRUE(debouncer.isPending());
     debouncer.cancel();
+    EXPECT_FALSE(debouncer.isPending());
     spin(50);
     EXPECT_EQ(runs, 0);
     debouncer.schedule([&] { ++runs; });
@@ -74,6 +120,7 @@
     QString seen;
     debouncer.schedule(QStringLiteral("now"), [&](const QString& v) { seen = v; });
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(debouncer.isPending());
     EXPECT_TRUE(test::waitUntil([&] { return seen == "now"; }, 2000));
 }
 
@@ -86,6 +133,35 @@
         debouncer.schedule([&] { ++runs; });
     }
     EXPECT_TRUE(test::waitUntil([&] { return runs == 1; }, 2000));
+}
+
+// For owners whose action captures themselves: a late run would touch a dead object.
+TEST(DebouncerTest, PendingActionEndsWithItsOwnerWhenToldTo) {
+    int runs = 0;
+    {
+        Debouncer<> debouncer(10ms, PendingAction::endsWithOwner);
+        debouncer.schedule([&] { ++runs; });
+        EXPECT_TRUE(debouncer.isPending());
+    }
+    spin(50);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(DebouncerTest, EachScheduleRestartsTheWholeDelay) {
+    ManualTime time;
+    Debouncer<int> debouncer(60ms, PendingAction::outlivesOwner,
+                             [&time] { return std::make_unique<ManualScheduler>(time); });
+    QList<int> seen;
+    for (int value : {1, 2, 3}) {
+        debouncer.schedule(value, [&](const int& v) { seen.append(v); });
+        // One millisecond short of the delay, every time.
+        time.advance(59ms);
+        EXPECT_TRUE(seen.isEmpty());
+        EXPECT_TRUE(debouncer.isPending());
+    }
+    time.advance(1ms);
+    EXPECT_EQ(seen, QList<int>{3});
+    EXPECT_FALSE(debouncer.isPending());
 }
 
 TEST(DateTimeFormatterTest, MediumDateAndShortTimeInTheGivenLocaleAndZone) {
